The baseline file tests run with all four normalization switches on, except for one refused file that stores `ignore_comments` as false. If two of the other switches were written under each other's key, or a switch were left out of the comparison with the current run, those tests would still pass. A baseline applies only to runs with the same switches, so such a fault would matter. Please cover each switch by itself: taken from the settings, shown in message text, written and read back, and refused when it differs on either side.

A baseline records the four normalization switches of the run that made it, and it only applies to runs with the same four. The switches change the normalized text and therefore the group fingerprints. A switch that is stored, read or compared wrongly would let a baseline be applied to a run whose fingerprints mean something else. That makes each of the four switches worth its own check.

The file tests do not give that today. The exact bytes in `kWritten` are for the default normalization, where all four flags are true. The `document` helper has the same four values fixed in its raw string. When all the values are equal, the tests cannot tell one switch from another.

A concrete fault shows the weakness. Suppose the writer stored `ignore_imports` under the `ignore_signatures` key and the other way round. With the default normalization both values are true, so the output is still exactly `kWritten`. With only `ignore_imports` off, the correct text has `"ignore_imports": false` and `"ignore_signatures": true`, while the faulty writer produces the opposite. A comparison of the text catches that at once.

The comparison with the current run has a similar hole. The only mismatch case in the refusal table turns `ignore_comments` to false in the stored document, and the expected message has all four switches true on the current side. A check that compared only `ignore_comments` would pass that case. So would a check that objected to a stored false and ignored a current one.

I want one list of the four switches that the new checks walk. Each entry holds the snake_case key and two member pointers, one into `BaselineNormalization` and one into `Settings`. The key serves both the JSON text and the message text, because both use the same names. `setting_fields` already carries keys and member pointers, but it lists every setting, and the file format would then be checked against names from the program itself. Four keys spelled out in the test keep the expectation independent.

Turning off one switch at a time is enough to tell them apart. Each of the four variants has a single false value in a different position, so a swap of any two switches changes at least one variant. All sixteen combinations would take more runs and would mainly help if the switches interacted, and nothing in the interface suggests that they do. A small helper, `switched_off`, returns the default normalization with one flag cleared, so each test starts from the same value.

The first step of the path is `baseline_normalization`, which takes the switches from the resolved settings. `Settings` has all four on by default, so a default `Settings` must give a default `BaselineNormalization`. Clearing one setting must clear the matching flag and leave the other three on. I also change `min_lines`, `same_file` and `hidden` together and expect the default normalization, because those settings are not among the four switches.

The message text comes next. `normalization_text` produces the form that the refusal message shows, beginning with `BaselineNormalization {`. I spell out the text with all switches on in `kAllOnText` and derive each variant by replacing that key's `: true` with `: false`. For `ignore_imports` the expected text therefore contains `ignore_imports: false`, and the three other switches stay true. Calling `normalization_text` to build the expected refusal message would be shorter, but a wrong label would then appear on both sides of the comparison and go unnoticed.

For writing, I build the usual group with one switch off and expect `kWritten` with only that key's value changed. The rest of the text must stay the same, including the fingerprint. The fingerprint hashes the significant-line count and the normalized lines, and the prepared files are identical in every round. The same path is written on each round, which is fine because `write_baseline` replaces the file. Reading it back with the same normalization must return a `Baseline` equal to the one that was built.

The read-back alone would not be sufficient. A writer and a reader that swapped the same two keys would agree with each other, and the round trip would succeed. The comparison with the literal text breaks that symmetry, so the test keeps both checks.

The read tests need documents with other switch values, so `document` takes an optional normalization that defaults to all on. Existing calls must keep their exact bytes, because the expected parse messages give column numbers that count from the fixed prefix. The helper joins the switches with commas in the same order and without spaces, so `document("")` still begins with `{"version":1,"normalization":{"ignore_comments":true,` and has the same length. The reordering risk lies in the list itself, so its comment says that the order is the file's order.

With that parameter, the existing mismatch case can ask for `ignore_comments` off directly instead of editing the finished document with `replace_all`. The resulting text is the same: the stored value becomes `"ignore_comments":false` and the three others stay true. Its expected message stays as it is, so that case checks exactly what it checks now.

The new refusal test covers both directions for every switch. In one direction the file has the switch off and the run has it on, and in the other the file has everything on and the run has the switch off. For `ignore_signatures` off in the run, the message must show the stored text with all four true, then the current text ending in `ignore_signatures: false }`. Each file is also read with its own stored normalization and must be accepted, so the refusal can come only from the differing switch. I leave the group list empty, because the groups play no part in this question. Each case has its own file name, which avoids depending on what an earlier round left in the directory.

All of this exercises functions that `baseline.h` already declares, so the program needs no change. The values it relies on are the default settings, the key order and the message wording that the current expectations already spell out. I expect the new checks to hold for the code as it stands, though that still has to be confirmed by running them. Each assertion inside a loop, except the comparison of the written text, adds the switch's key to its failure output, and the expected text in that comparison shows the switch as false, so a failure names the switch concerned without a separate test for each one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the baseline module: fingerprinting a duplicate group, counting occurrences per
  * project-relative path, building a sorted baseline, writing and reading the JSON file, refusing
- * each malformed file with its exact message, and mapping a stage to an operational error.
+ * each malformed file with its exact message, following each normalization switch from the run's
+ * settings into the file, and mapping a stage to an operational error.
  * Fixtures come from make_file and hand-built DuplicateGroup values, whose occurrences are {file
  * index, start line, length} followed by two counts. project() and ab_group() must get the same
  * lead so the occurrences land on the lines "a = 1" and "b". File tests run inside a TempTree, and
@@ -65,6 +66,39 @@
 DuplicateGroup ab_group(size_t lead = 1) {
     const auto at = static_cast<uint32_t>(lead);
     return DuplicateGroup{{{0, at, 2}, {1, at, 2}, {1, at + 3, 2}}, 2, 2};
+}
+
+// One normalization switch: its key in the file and in messages, and where it lives.
+struct NormalizationSwitch {
+    std::string key;
+    bool BaselineNormalization::*flag;
+    bool Settings::*setting;
+};
+
+// In the order in which the file and the messages list them.
+const NormalizationSwitch kSwitches[] = {
+    {"ignore_comments", &BaselineNormalization::ignore_comments, &Settings::ignore_comments},
+    {"ignore_docstrings", &BaselineNormalization::ignore_docstrings, &Settings::ignore_docstrings},
+    {"ignore_imports", &BaselineNormalization::ignore_imports, &Settings::ignore_imports},
+    {"ignore_signatures", &BaselineNormalization::ignore_signatures, &Settings::ignore_signatures},
+};
+
+// The default normalization with one switch off.
+BaselineNormalization switched_off(const NormalizationSwitch& s) {
+    BaselineNormalization normalization;
+    normalization.*s.flag = false;
+    return normalization;
+}
+
+// The message text of the default normalization, spelled out rather than taken from
+// normalization_text, which is itself under test.
+const std::string kAllOnText =
+    "BaselineNormalization { ignore_comments: true, ignore_docstrings: true, "
+    "ignore_imports: true, ignore_signatures: true }";
+
+// The message text of switched_off(s).
+std::string switched_off_text(const NormalizationSwitch& s) {
+    return replace_all(kAllOnText, s.key + ": true", s.key + ": false");
 }
 
 // These are the exact bytes written for ab_group with the default normalization (all four flags
@@ -228,6 +262,27 @@
     }
 }
 
+TEST(BaselineSwitches, ComeEachFromTheirOwnSetting) {
+    EXPECT_EQ(baseline_normalization(Settings{}), BaselineNormalization{});
+    for (const NormalizationSwitch& s : kSwitches) {
+        Settings settings;
+        settings.*s.setting = false;
+        EXPECT_EQ(baseline_normalization(settings), switched_off(s)) << s.key;
+    }
+    // Settings other than the four switches leave the normalization alone.
+    Settings others;
+    others.min_lines = 9;
+    others.same_file = false;
+    others.hidden = true;
+    EXPECT_EQ(baseline_normalization(others), BaselineNormalization{});
+}
+
+TEST(BaselineSwitches, AppearInTheTextWithTheirOwnValue) {
+    EXPECT_EQ(normalization_text(BaselineNormalization{}), kAllOnText);
+    for (const NormalizationSwitch& s : kSwitches)
+        EXPECT_EQ(normalization_text(switched_off(s)), switched_off_text(s)) << s.key;
+}
+
 TEST(BuildBaseline, SortsGroupsByFingerprintAndKeepsTheRunsNormalization) {
     std::vector<PreparedFile> files = project();
     // x.py becomes file index 2, which x_group refers to.
@@ -302,6 +357,25 @@
     EXPECT_TRUE(empty->ends_with("\n  },\n  \"groups\": []\n}")) << *empty;
 }
 
+TEST(BaselineFile, WritesEachSwitchUnderItsOwnKeyAndReadsItBack) {
+    TempTree tree("baseline");
+    const fs::path path = tree.path("b.json");
+    for (const NormalizationSwitch& s : kSwitches) {
+        const BaselineNormalization normalization = switched_off(s);
+        auto baseline = build_baseline(project(), std::vector{ab_group()}, normalization, "/p");
+        ASSERT_TRUE(baseline) << s.key << ": " << baseline.error().message();
+        auto written = write_baseline(path, *baseline);
+        ASSERT_TRUE(written) << s.key << ": " << written.error().message();
+        // The literal text catches two keys swapped by the writer and the reader alike, which
+        // the round trip below would not.
+        EXPECT_EQ(slurp(path),
+                  replace_all(kWritten, "\"" + s.key + "\": true", "\"" + s.key + "\": false"));
+        auto read = read_baseline(path, normalization);
+        ASSERT_TRUE(read) << s.key << ": " << read.error().message();
+        EXPECT_EQ(*read, *baseline) << s.key;
+    }
+}
+
 TEST(BaselineFile, MovingCodeKeepsTheTextAndRenamingChangesOnlyPaths) {
     // Builds one group under root /p with the default normalization and returns its serialized
     // text.
@@ -356,13 +430,16 @@
     EXPECT_FALSE(fs::exists(tree.path("missing")));
 }
 
-// A one-line document with the default normalization and these groups.
-std::string document(const std::string& groups) {
-    // The document is one line with a fixed prefix, so the column numbers in the expected parse
-    // messages count from it.
-    return R"({"version":1,"normalization":{"ignore_comments":true,"ignore_docstrings":true,)"
-           R"("ignore_imports":true,"ignore_signatures":true},"groups":[)" +
-           groups + "]}";
+// A one-line document with these groups and this normalization, by default all switches on.
+std::string document(const std::string& groups, const BaselineNormalization& normalization = {}) {
+    std::string switches;
+    for (const NormalizationSwitch& s : kSwitches) {
+        if (!switches.empty()) switches += ",";
+        switches += "\"" + s.key + "\":" + (normalization.*s.flag ? "true" : "false");
+    }
+    // With the default normalization the prefix is fixed, so the column numbers in the expected
+    // parse messages count from it.
+    return R"({"version":1,"normalization":{)" + switches + R"(},"groups":[)" + groups + "]}";
 }
 
 // One group whose text is `rest` after the fingerprint F (kX).
@@ -481,8 +558,7 @@
         // version and normalization
         {"version 2", replace_all(document(""), "\"version\":1", "\"version\":2"),
          "unsupported baseline schema version 2; supported version is 1"},
-        {"normalization mismatch",
-         replace_all(document(ok_group), "\"ignore_comments\":true", "\"ignore_comments\":false"),
+        {"normalization mismatch", document(ok_group, {.ignore_comments = false}),
          normalization_mismatch},
         // validation
         {"upper-case fingerprint",
@@ -539,6 +615,36 @@
     }
 }
 
+TEST(ReadBaseline, RefusesADifferenceInAnySwitchOnEitherSide) {
+    TempTree tree("baseline");
+    struct Case {
+        std::string name;
+        BaselineNormalization stored;
+        BaselineNormalization current;
+        std::string texts;
+    };
+    for (const NormalizationSwitch& s : kSwitches) {
+        const Case cases[] = {
+            {s.key + "_off_in_file", switched_off(s), {},
+             "baseline " + switched_off_text(s) + ", current " + kAllOnText},
+            {s.key + "_off_in_run", {}, switched_off(s),
+             "baseline " + kAllOnText + ", current " + switched_off_text(s)},
+        };
+        for (const Case& c : cases) {
+            const fs::path path = tree.add(c.name + ".json", document("", c.stored));
+            auto refused = read_baseline(path, c.current);
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_EQ(refused.error().message(),
+                      "baseline normalization settings do not match current settings: " + c.texts)
+                << c.name;
+            // Under its own switches the same file is accepted.
+            auto accepted = read_baseline(path, c.stored);
+            ASSERT_TRUE(accepted) << c.name << ": " << accepted.error().message();
+            EXPECT_EQ(accepted->normalization, c.stored) << c.name;
+        }
+    }
+}
+
 TEST(ReadBaseline, SortsGroupsAndPathsListedOutOfOrder) {
     TempTree tree("baseline");
     const std::string b_then_a =
